The read fault chosen with MORVEL_FAULT_READ=NAME:BYTES does not keep to its limit. A file shorter than BYTES still ends in a read error instead of a plain end of file. A buffered stream can deliver bytes well past the limit, and an fread with items larger than one byte is never faulted. An fread of NAME should fail once BYTES were read, whatever the buffering and item size, and a shorter file should read to its end without an error. Streams without a position, such as pipes, should be left alone. Otherwise a process test exercises a different failure than it asks for.

The header comment promises that reading the file NAME fails once BYTES were read. The interposed fread keeps that promise only for one shape of call: one-byte items, an unbuffered stream, and a file with at least BYTES bytes in it. Outside that shape the fault comes too early, too late or never, and nothing tells the author of a test which of these happened.

The early case comes from how the last stretch is read. When offset + count exceeds limit, the function asks the real fread for limit - offset bytes and then turns the descriptor into a folder's, without looking at how many bytes came. Take a 10-byte file, MORVEL_FAULT_READ with BYTES at 100, and an unbuffered read of 4096 bytes from the start. 0 + 4096 is more than 100, so the real call is asked for 100 bytes and returns 10. The descriptor is then replaced anyway, and the following read hits the folder and fails. The caller gets 10 bytes and a stream error, although the limit of 100 was never reached.

The late case comes from using lseek on the descriptor. That is the stream's own position only when nothing is read ahead. Take a 500-byte file, a 4096-byte stream buffer, a limit of 300 and reads of 100 bytes. The first call passes, but it fills the buffer with all 500 bytes, so at the second call lseek says 500. The function then reads nothing before the limit, swaps the descriptor, and the real fread serves the request from the buffer. The descriptor no longer resolves to NAME, so later calls go straight through as well. All 500 bytes arrive, and only the sixth call fails.

The missing case is the size != 1 test, which sends every other item size to the real function. A call for 64 items of 4 bytes with a limit of 100 gets all 256 bytes if the file has them. The existing comment restricts the function to byte reads of an unbuffered stream, but a test that sets the variable has no sign that a changed reader has disabled its fault.

I want to keep the mechanism of swapping the descriptor for a folder's. It makes the C library itself set the stream's error indicator, which portable code cannot do directly, and callers keep seeing the same kind of error as today. Simply returning a short count would look like a failed read without ferror being true, so a reader that checks ferror would miss it.

For the position, ftello is the right question to ask, because it reports where the reader stands and takes the buffer into account. It gives the same answer as lseek on an unbuffered stream. Knowing the position is not enough, though: bytes already buffered beyond the limit would still be served after the swap. Calling fflush on the stream first deals with that, since POSIX defines it for a seekable input stream as moving the descriptor back to the stream position and discarding what was read ahead. ISO C leaves this undefined, but a shim built on LD_PRELOAD and /proc already depends on the platform. Forcing the stream to be unbuffered with setvbuf is no alternative, because that is only allowed before the first operation on it.

The item size is handled by counting in bytes throughout. The wanted amount is size * count, the stretch before the limit is read with an item size of 1, and the result is divided by size at the end. The division is safe: it is reached only when the wanted amount is greater than what is left, so size cannot be zero there. A request of zero bytes always satisfies the comparison and goes to the real function. An item cut by the limit does not count as read, which is what fread does for any partial item.

For the short file, the fault should follow only if the stretch before the limit came in full. With the 10-byte file, the real call returns 10 out of 100, so the function returns 10 and leaves the descriptor alone, and the stream is simply at its end. The same rule keeps a genuine read error as it is. A file of exactly BYTES bytes still fails when the caller asks for more, because all the bytes up to the limit were read.

With the other two inputs, the 500-byte file gives three full reads of 100 bytes, and the fourth finds nothing left, drops the buffer and fails with 0. The call for 64 items of 4 bytes returns 25 items with the stream in error, provided the file reaches the limit.

A pipe called NAME has no position, so ftello returns a negative value. Today the -1 from lseek becomes a huge unsigned offset, and the sum with count wraps around, so the outcome depends on the request size. I prefer to treat such a stream as having no limit within reach, which needs numeric_limits and its header. The header comment should also say that the fault applies to fread, since it does not reach other ways of reading.

Tests should pin down a file shorter than the limit ending without ferror, a file of exactly the limit failing afterwards, a buffered stream stopping at the limit, and a larger item size returning only whole items. The existing use, unbuffered byte reads of a file longer than the limit, should give the same bytes and the same failure as before.

@@ -2,7 +2,8 @@
 // LD_PRELOAD and chosen by the environment:
 //   MORVEL_FAULT_FSYNC=1          every fsync fails with EIO
 //   MORVEL_FAULT_NO_TMPFILE=1     the file system has no unnamed files (O_TMPFILE)
-//   MORVEL_FAULT_READ=NAME:BYTES  reading the file NAME fails once BYTES were read
+//   MORVEL_FAULT_READ=NAME:BYTES  an fread of the file NAME fails once BYTES were
+//                                 read; a shorter file reads to its end
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,6 +43,15 @@
   return next<int (*)(const char*, int, ...)>(real)(path, flags, mode);
 }
 
+// Makes the stream's next read fail as a failing disk's would: what the stream
+// has read ahead is dropped, then its descriptor is turned into a folder's.
+void failReadsOf(FILE* stream) {
+  std::fflush(stream);
+  const int folder = next<int (*)(const char*, int, ...)>("open")("/", O_RDONLY | O_DIRECTORY);
+  ::dup2(folder, ::fileno(stream));
+  ::close(folder);
+}
+
 // The file name of the open descriptor, without its folder.
 std::string baseNameOf(int fd) {
   char path[4096];
@@ -48,6 +59,16 @@
   if (length <= 0) return {};
   const std::string name(path, static_cast<std::size_t>(length));
   return name.substr(name.rfind('/') + 1);
+}
+
+// The bytes the stream may still give before the limit, counted from where its
+// reader stands and not from how far its buffer was filled.
+std::size_t bytesUntil(std::size_t limit, FILE* stream) {
+  const off_t position = ::ftello(stream);
+  // A pipe has no position, so no limit can be held against it.
+  if (position < 0) return std::numeric_limits<std::size_t>::max();
+  const auto offset = static_cast<std::size_t>(position);
+  return offset < limit ? limit - offset : 0;
 }
 
 }  // namespace
@@ -78,25 +99,27 @@
   return fd;
 }
 
-// Byte reads of an unbuffered stream, as the text reader does them: the
-// bytes up to the limit come, then the descriptor is turned into a folder's,
-// so that the stream's next read fails as a failing disk's would.
+// Reads of a stream, whatever its buffer and the size of its items: the bytes
+// up to the limit come, then the stream's next read fails. A file that ends
+// before the limit just ends, without a fault.
 std::size_t fread(void* data, std::size_t size, std::size_t count, FILE* stream) {
   const auto real = next<std::size_t (*)(void*, std::size_t, std::size_t, FILE*)>("fread");
   const char* spec = std::getenv("MORVEL_FAULT_READ");
   const char* colon = spec != nullptr ? std::strrchr(spec, ':') : nullptr;
   const int fd = ::fileno(stream);
-  if (colon == nullptr || size != 1 || baseNameOf(fd) != std::string(spec, colon))
+  if (colon == nullptr || baseNameOf(fd) != std::string(spec, colon))
     return real(data, size, count, stream);
   const auto limit = static_cast<std::size_t>(std::strtoull(colon + 1, nullptr, 10));
-  const auto offset = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
-  if (offset + count <= limit) return real(data, size, count, stream);
-  std::size_t got = offset < limit ? real(data, 1, limit - offset, stream) : 0;
-  const int folder = next<int (*)(const char*, int, ...)>("open")("/", O_RDONLY | O_DIRECTORY);
-  ::dup2(folder, fd);
-  ::close(folder);
-  got += real(static_cast<char*>(data) + got, 1, count - got, stream);
-  return got;
+  const std::size_t wanted = size * count;
+  const std::size_t left = bytesUntil(limit, stream);
+  if (wanted <= left) return real(data, size, count, stream);
+  std::size_t got = left > 0 ? real(data, 1, left, stream) : 0;
+  // Fewer bytes than asked for: the file ended, or failed by itself, before the limit.
+  if (got == left) {
+    failReadsOf(stream);
+    got += real(static_cast<char*>(data) + got, 1, wanted - got, stream);
+  }
+  return got / size;
 }
 
 }  // extern "C"
